The handbook quiz test proves that a stem's pool of wrong options is fair, but a drawn batch is traced back only by its prompt and right answer. A batch could show a wrong option from outside that pool, a question from another scope, or two questions on one entry, and still pass. Nor does the test say which entries are asked about, or try the case where the caller knows that a word holds a root. Please have the test check these promises too, keeping every present check, so that the fairness shown for the pools also holds for what learners see.

The batch test draws 50 rounds of 8 questions for each of five scopes. For every question it sets `known` to true if some stem has the same prompt and has its answer at `correctIndex`. That shows that the index points at the right answer. It says nothing about the other three options beyond their being different texts.

This matters because the first test in this class does its work on `stem.wrongOptions`. Its guarantee that no wrong option is right as well applies to that pool. It carries over to a batch only if the batch takes its wrong options from the same pool. The header of `HandbookQuiz` promises this, since a `Stem` comes with every wrong option it may offer, but the test never checks it. This is the main gap.

Take a stem whose answer is 看 and whose pool is 携带, 写 and 听. Suppose a batch returns that prompt with the options 看, 见, 写, 听 and a `correctIndex` of 0. Today the four options are distinct, the index is in range, the prompt and the answer match, and `known` is true, so the question passes although 见 is not in the pool and could fairly be picked. With the new check the same question fails, and the message gives the prompt and 见.

To make that check I need the stem itself and not just a bool. I move the search into a small helper, `stemOf`, which returns a pointer to the matching stem or null. The match is still the prompt and the answer together, and a null result fails with the prompt as its message, so the present check survives unchanged in strength. I keep the pool out of the match itself, because a stray option would then be reported as an unknown question and the message would not say which option is at fault.

Once the stem is at hand, two more promises can be checked cheaply. The first is the scope. The loop passes "starter", "prefix", "suffix", "root" and "all" to `batch`, but no check looks at which entries come back. If `batch` ignored its scope argument, all 250 batches could still pass. I ask `HandbookQuiz::inScope` about the entry of each stem found.

Using `inScope` there has a weakness: `batch` probably relies on the same function, so an error in it would be hidden on both sides. I therefore add `scopesFollowTheCatalogue`, which holds `inScope` to the catalogue's own fields. Each category scope must take exactly the entries whose `category` equals it, "starter" must agree with the `starter` flag, and "all" must take every entry. Comparing with `==` covers both directions, so an entry that is wrongly let in fails as surely as one that is left out.

The second promise is one question per entry. The comment above the batch test states it, but the set `badges` collects the badge form and the prompt together. A root has two kinds of question, one on its meaning and one on a word, and their prompts presumably differ. If a batch held both for one root, `badges` would still have 8 members and the test would pass. A set of the entries asked about would have 7 members and fail. I keep `badges`, because it checks what the reply shows, and add the set `asked` beside it.

The first test has a related looseness. It requires only that there are more stems than entries, and its comment says that this means at least one entry is asked about in more than one way. That would also hold if one entry were left out and some other entry had three questions. The header is more exact: one question on each entry's meaning, and for a root one more on a word that holds it. I count the stems of each kind per entry and require one meaning question for every entry, one word question for a root and none for a prefix or suffix. The present comparison stays, since it costs nothing.

The last gap is the argument of `stems`. The test calls it without one, yet `Holds` exists so that the caller can say that a word holds a root even where its spelling does not show it. The engine probably passes its morpheme index there. The header promises that such a word is never a wrong option for a root of the asked meaning, and this can be tested without a dictionary by making the claim up.

My way of doing this is to take the plain list first and note, for each root, the first wrong option of its word question. I then build the list again with a `Holds` that claims exactly those words for exactly those roots. If the plain pool for `root-spect` began with transport, the claim would be that transport holds `root-spect`, and the second list must not offer transport on that question. Because the words come from the plain pools, each was certainly on offer before, so its absence can only be the effect of the claim.

I prefer this to naming a few words by hand. A fixed word might not be in the pool at all, and then the check would pass without testing anything. It also needs only two calls to `stems` for all the roots, where one call per claim would repeat the whole construction each time. The test counts the word questions it has checked and compares that number with the number of claims, so that a root whose question disappears is noticed as well.

I leave some things alone on purpose. I do not require a certain pool size under the invented claims, because the header promises three wrong options only where the pool has them. I also do not compare the pool with `meaningsOverlap`. The fairness test works from its own list of confusable pairs, and judging the quiz by its own idea of overlap would add little.

The batch draws themselves stay the same. The generator keeps its seed of 7, the order of scopes and rounds is unchanged, and none of the new checks takes a number from `random`. The pointer that `stemOf` returns refers into `stems`, which is a const local of the test and outlives every use. The options are indexed only after the range check on `correct`, as they are now.

Two comments have to follow. The opening comment of the file says that each question is traced back to a stem, and it should now say that the scope and the wrong options are part of that. The comment above the batch test needs the same addition. `QHash` is new here, for the counts and the claims, so its header joins the other Qt includes.

@@ -3,13 +3,16 @@
  * each prefix by the sense it has in the word. The list from HandbookQuiz::stems() is first tested
  * in full, every wrong option against every entry that could make it right; then a few entries are
  * checked by name. After that batch() draws questions from the same list, and each one is traced
- * back to a stem. The last test leaves the quiz and reads the formulas that the engine's
+ * back to a stem of the scope asked for, with its wrong options out of that stem's pool. The list
+ * is then built again with words claimed to hold a root, which must leave that root's question.
+ * The last test leaves the quiz and reads the formulas that the engine's
  * "mnemonic.guide" returns.
  */
 #include "core/morphemes/handbookquiz.h"
 #include "core/morphemes/morphemecatalog.h"
 #include "coretestsupport.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -70,6 +73,18 @@
     {"suffix-al", "suffix-ic"},     {"suffix-ant", "suffix-ist"},     {"suffix-ship", "suffix-hood"},
 };
 
+// The stem that a drawn question was made from. The prompt alone would not show that the option
+// marked as right is the right one, so the answer has to match too. Gives null when no stem fits,
+// which callers check; the pointer is into `stems`.
+const HandbookQuiz::Stem *stemOf(const QList<HandbookQuiz::Stem> &stems, const QString &prompt, const QString &answer)
+{
+    for (const HandbookQuiz::Stem &stem : stems) {
+        if (stem.prompt == prompt && stem.answer == answer)
+            return &stem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class HandbookQuizTest : public QObject
@@ -85,6 +100,17 @@
         // More questions than entries means that at least one entry is asked about in more than
         // one way.
         QVERIFY(stems.size() > MorphemeCatalog::entries().size());
+        // That count would also pass with one entry left out and another asked about three times.
+        // Each entry has one question on its meaning, and a root one more on a word that holds it.
+        QHash<const Entry *, int> meanings, words;
+        for (const HandbookQuiz::Stem &stem : stems)
+            ++(stem.kind == HandbookQuiz::Kind::Meaning ? meanings : words)[stem.entry];
+        QCOMPARE(meanings.size(), MorphemeCatalog::entries().size());
+        for (const Entry &listed : MorphemeCatalog::entries()) {
+            QVERIFY2(meanings.value(&listed) == 1, qPrintable(listed.id));
+            const int expected = listed.category == QLatin1String("root") ? 1 : 0;
+            QVERIFY2(words.value(&listed) == expected, qPrintable(listed.id));
+        }
         double batches = 0;
         for (const HandbookQuiz::Stem &stem : stems) {
             const QString where = stem.entry->id + QLatin1Char(' ') + stem.prompt;
@@ -198,8 +224,28 @@
         QFAIL("no question on the entry");
     }
 
-    // What the engine sends: every scope's batches, one question an entry,
-    // each with four different options and the right one where it says.
+    // A category's scope takes its own entries and none of the others,
+    // "starter" the entries marked so, and "all" every entry. The batches
+    // below are checked with inScope(), so it is held to the catalogue first.
+    void scopesFollowTheCatalogue()
+    {
+        const QStringList categories{QStringLiteral("prefix"), QStringLiteral("suffix"), QStringLiteral("root")};
+        for (const Entry &listed : MorphemeCatalog::entries()) {
+            // An entry of any other category could be reached through no category's scope.
+            QVERIFY2(categories.contains(listed.category), qPrintable(listed.id));
+            for (const QString &category : categories) {
+                // Compared both ways: an entry let in wrongly fails like one left out.
+                QVERIFY2(HandbookQuiz::inScope(listed, category) == (listed.category == category),
+                         qPrintable(listed.id + QLatin1Char(' ') + category));
+            }
+            QVERIFY2(HandbookQuiz::inScope(listed, QStringLiteral("starter")) == listed.starter, qPrintable(listed.id));
+            QVERIFY2(HandbookQuiz::inScope(listed, QStringLiteral("all")), qPrintable(listed.id));
+        }
+    }
+
+    // What the engine sends: every scope's batches, one question an entry of
+    // that scope, each with four different options, the right one where it
+    // says and the wrong ones out of the pool tested above.
     void batchesKeepTheirShape()
     {
         // A fixed seed gives the same draws on each run, so a failure can be repeated.
@@ -208,10 +254,12 @@
         // Five scopes, 50 rounds and 8 questions make 2000 questions. Each scope must be able to
         // fill a batch of 8.
         for (const char *scope : {"starter", "prefix", "suffix", "root", "all"}) {
+            const QString scopeName = QString::fromLatin1(scope);
             for (int round = 0; round < 50; ++round) {
-                const J::Array questions = HandbookQuiz::batch(stems, QString::fromLatin1(scope), 8, random).arrayValue();
+                const J::Array questions = HandbookQuiz::batch(stems, scopeName, 8, random).arrayValue();
                 QCOMPARE(questions.size(), 8);
                 QSet<QString> badges;
+                QSet<const Entry *> asked;
                 for (const J &question : questions) {
                     const QStringList options = question["options"].texts();
                     QCOMPARE(options.size(), 4);
@@ -224,19 +272,61 @@
                     // list.
                     QVERIFY(correct >= 0 && correct < 4);
                     // The prompt and the option at correctIndex must belong to the same stem.
-                    // Matching the prompt alone would not show that the index points at the right
-                    // answer.
-                    bool known = false;
-                    for (const HandbookQuiz::Stem &stem : stems)
-                        known = known || (stem.prompt == question["prompt"].text() && stem.answer == options[correct]);
-                    QVERIFY2(known, qPrintable(question["prompt"].text()));
+                    const QString prompt = question["prompt"].text();
+                    const HandbookQuiz::Stem *stem = stemOf(stems, prompt, options[correct]);
+                    QVERIFY2(stem, qPrintable(prompt));
+                    QVERIFY2(HandbookQuiz::inScope(*stem->entry, scopeName),
+                             qPrintable(scopeName + QStringLiteral(": ") + stem->entry->id));
+                    // The first test clears the stem's pool of every option that is right as well.
+                    // That covers the batch only if its wrong options come from the same pool.
+                    for (qsizetype i = 0; i < options.size(); ++i) {
+                        if (i != correct)
+                            QVERIFY2(stem->wrongOptions.contains(options[i]),
+                                     qPrintable(prompt + QStringLiteral(": ") + options[i]));
+                    }
+                    asked.insert(stem->entry);
                     // Badge and prompt together identify a question, so eight distinct pairs mean
                     // no question was asked twice in the batch.
-                    badges.insert(question["badgeForm"].text() + question["prompt"].text());
+                    badges.insert(question["badgeForm"].text() + prompt);
                 }
                 QCOMPARE(badges.size(), 8);
-            }
-        }
+                // Stricter than the badges: a root's two questions have different prompts, but only
+                // one of them may be in a batch.
+                QCOMPARE(asked.size(), 8);
+            }
+        }
+    }
+
+    // A caller may know that a word holds a root where its letters do not
+    // tell. Such a word is right as well, so it must leave the wrong options.
+    void heldWordsAreNeverWrongOptions()
+    {
+        // For each root, by id, one word that its question offers as wrong when nothing is claimed.
+        // Words named by hand might never have been on offer, and the test would then show nothing.
+        QHash<QString, QString> claimed;
+        const QList<HandbookQuiz::Stem> plain = HandbookQuiz::stems();
+        for (const HandbookQuiz::Stem &stem : plain) {
+            if (stem.kind != HandbookQuiz::Kind::Word)
+                continue;
+            QVERIFY2(!stem.wrongOptions.isEmpty(), qPrintable(stem.entry->id));
+            claimed.insert(stem.entry->id, stem.wrongOptions.first());
+        }
+        QVERIFY(!claimed.isEmpty());
+
+        const HandbookQuiz::Holds holds = [&claimed](const QString &word, const Entry &root) {
+            return claimed.value(root.id) == word;
+        };
+        const QList<HandbookQuiz::Stem> stems = HandbookQuiz::stems(holds);
+        qsizetype checked = 0;
+        for (const HandbookQuiz::Stem &stem : stems) {
+            if (stem.kind != HandbookQuiz::Kind::Word)
+                continue;
+            const QString word = claimed.value(stem.entry->id);
+            QVERIFY2(!stem.wrongOptions.contains(word), qPrintable(stem.entry->id + QStringLiteral(": ") + word));
+            ++checked;
+        }
+        // A question that vanished with its claimed word would otherwise go unnoticed.
+        QCOMPARE(checked, claimed.size());
     }
 
     // The handbook's lessons and examples gloss a prefix with the sense it
